Nearly all checking of what a bus trace says depends on sigrok-cli. On a machine without it, the decoding tests skip, including the one that traces the real library on a simulated port. A wrong trace can then go unnoticed.

Please have whole transactions in the trace checked on machines without sigrok-cli too: a write, a read followed by a repeated start, and the library's write and read-back. Where sigrok-cli is installed, keep the existing checks and also confirm that both readings of a trace agree. A malformed trace must fail visibly.

The SigrokDecoding fixture calls GTEST_SKIP in SetUp when onPath("sigrok-cli") is false, and a skip there keeps the body of every test in the fixture from running. That is the right answer to a missing tool, but the skip takes more with it than the tool's own opinion. The traced transactions are never made, and the library run on a simulated port never starts, although neither needs sigrok.

The consequence is easy to state. Suppose the trace puts the data line's change one clock edge late. On a machine with sigrok-cli the decoded bytes come out wrong and a test fails. On a machine without it the same fault gives skipped tests, which most people read as nothing to worry about. The site's own transcript does not help, because it comes from the site object and not from the file.

The need is therefore a reading of the file that depends only on the test program. The I2C rules required are few. The data line falling while the clock stays high is a start, and the data line rising while the clock stays high is a stop. Each rise of the clock delivers one bit, eight bits make a byte, and the ninth is the acknowledge. The first byte after a start carries seven address bits and the direction.

I considered comparing the whole VCD text with an expected string instead. That suits a handful of changes, but a two-byte write has eighteen clock pulses, and the expected text would pin the time of every edge. A harmless change in the waits would then break it, and nobody could see from the text whether the bytes are right. Decoding keeps the check on what the bus says.

The result should use the transcript's short words, since the asTranscript helper already turns sigrok's annotations into them. All the views then compare as plain strings, and a failure shows the two sequences side by side. So decodeTrace takes the text of the file and returns words such as "AW:3B" and "DR:0C".

Changes at the same time need care. When the clock falls, a chip probably moves the data line in the same step, so one time in the file can hold a change of each line. If decodeTrace acted on each line of text as it came, a data change listed before the clock change would look like a start or a stop. It therefore only notes the new levels, and judges them against the previous ones at the next line that begins with "#", and once more at the end of the text so that the last change counts. A start or stop requires the clock to be high both before and after.

What comes before the first start is ignored, including a stop. The library may bring the lines from some other state to idle when the port is first used, and that is no part of a transaction. Similarly, a start resets the bit count. This matters after a read that ends without an acknowledge: the clock rises once more with the data line high, which looks like the first bit of another byte, and the following start has to discard it.

Take the write of 0x76 and 0x10 on a machine without sigrok-cli. Under the present lines SetUp skips, so there is no result at all. Under the new ones the first eight bits are 01110110. The last bit is 0, so the direction is a write, and the remaining seven bits are 3B. The data byte is 10, both bytes are acknowledged, and the stop follows, which gives "S AW:3B A DW:10 A P".

The read is the more telling example. The address 0x91 is 10010001, so its last bit is 1 and the word is "AR:48". The registers loaded at 0x90 start with 0C and 00, so two bytes read as "DR:0C A DR:00 N". The line is already released when the clock rises for the stop, so no stop condition appears, and the write that follows begins with "Sr". A decoder that handled the leftover bit wrongly, or forgot that the bus was still in a transaction, would fail on exactly this string.

The fixture has to split for this. A new TraceDecoding holds the temporary file, the transcript and the code that runs transactions on a traced site, and it has no skip. SigrokDecoding derives from it and keeps its SetUp. Its own traced still returns a Decoded, so the sigrok tests that call it stay as they are. On the way it also checks our decoding against the transcript, so on a machine with sigrok the same trace gets both readings.

The library test needs the same separation. Its fork, wait and exit status checks move into a plain function, traceTheLibrary, that both fixtures can use. Because a failed ASSERT only returns from the function it stands in, the two tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be followed by a second, confusing failure about an empty trace. The child still leaves by _exit, so the note about the trace reaching the file without destructors remains relevant and only needs its wording adjusted.

For the library run the expected words are "S AW:3B A DW:10 A P S AR:3B A DR:10 N". This covers a plain start after a real stop, where the read example covers a repeated one. It also ends without "P", as the present sigrok expectation does, because the chip has let go of the data line before the STOP. In the sigrok variant I add one comparison at the end, between asTranscript of sigrok's output and our decoding of the same file.

Malformed input must not pass quietly. After the "$enddefinitions $end" line, decodeTrace accepts only the four level changes, times, "$dumpvars" and "$end". Anything else becomes the whole result as "unexpected line: " and the line itself, so the comparison fails with the culprit in view. An empty file, or one without the end of the definitions, gives an empty string, which cannot equal any of the expected sequences.

One risk is that a hand-written decoder shares a misunderstanding with the site's transcript, since both live in this project. The literal expected strings limit that, and the agreement with sigrok limits it further wherever the tool exists. For the same reason I would not drop any of the sigrok tests: they remain the independent judge, while the new ones make sure that a machine without the tool still examines the bytes in the trace.

@@ -1,5 +1,6 @@
-// The simulated site's VCD trace of the two bus lines, and its decoding by
-// sigrok's I2C decoder where sigrok-cli is installed.
+// The simulated site's VCD trace of the two bus lines, and its decoding: by
+// the test program itself on every machine, and by sigrok's I2C decoder where
+// sigrok-cli is installed.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,71 @@
     return text;
 }
 
+// Decodes the text of a trace into the transcript's short words without any tool. The data line
+// moving under a high clock is a start or a stop, and each rise of the clock brings one bit.
+// Nothing counts before the first start. A line that has no place in a trace becomes the whole
+// result, as in asTranscript.
+std::string decodeTrace(const std::string& vcd)
+{
+    std::string text;
+    const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+    bool scl = true, sda = true;        // the levels after the lines read so far
+    bool oldScl = true, oldSda = true;  // the levels at the time before
+    bool started = false;
+    bool address = false;  // the byte under way is the first after a start
+    bool reading = false;
+    int bits = 0;
+    unsigned byte = 0;
+    // Called once all changes at one time are read, so that their order in the file has no say: a
+    // chip may move the data line at the very time the clock falls.
+    const auto settle = [&] {
+        if (scl && oldScl && sda != oldSda) {
+            if (!sda)
+                add(started ? "Sr" : "S");
+            else if (started)
+                add("P");
+            started = !sda;
+            address = true;
+            bits = 0;  // drops the bit clocked on the way to this condition
+        } else if (scl && !oldScl && started) {
+            if (bits == 8) {
+                add(sda ? "N" : "A");
+                address = false;
+                bits = 0;
+            } else {
+                byte = ((byte << 1) | (sda ? 1u : 0u)) & 0xFFu;
+                if (++bits == 8) {
+                    if (address)
+                        reading = sda;
+                    char word[16];
+                    std::snprintf(word, sizeof word, "%c%c:%02X", address ? 'A' : 'D',
+                                  reading ? 'R' : 'W', address ? byte >> 1 : byte);
+                    add(word);
+                }
+            }
+        }
+        oldScl = scl;
+        oldSda = sda;
+    };
+
+    std::istringstream lines(vcd);
+    std::string line;
+    while (std::getline(lines, line) && line != "$enddefinitions $end") {
+    }
+    while (std::getline(lines, line)) {
+        if (line == "0c" || line == "1c")
+            scl = line == "1c";
+        else if (line == "0d" || line == "1d")
+            sda = line == "1d";
+        else if (line.rfind("#", 0) == 0)
+            settle();
+        else if (line != "$dumpvars" && line != "$end")
+            return "unexpected line: " + line;
+    }
+    settle();
+    return text;
+}
+
 // status is what pclose returned, in waitpid's form; it stays -1 when the command could not be
 // started.
 struct Decoded {
@@ -271,23 +337,16 @@
     return decoded;
 }
 
-class SigrokDecoding : public ::testing::Test {
+// Needs no tool, so its tests run on every machine.
+class TraceDecoding : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A skip in SetUp keeps the test body from running, so the tests need no check of their
-        // own.
-        if (!onPath("sigrok-cli"))
-            GTEST_SKIP() << "sigrok-cli is not installed";
-    }
-
-    // Runs transactions on a traced site; its transcript, then sigrok's view.
+    // Runs transactions on a traced site; its transcript, then decodeTrace's view.
     template <typename Transactions>
-    Decoded traced(Transactions transactions)
+    std::string traced(Transactions transactions)
     {
         {
             // The transcript is copied out while the site lives, and the site is gone before
-            // sigrok opens the trace. The registers are loaded so that a read of 0x91 returns
+            // the trace is read back. The registers are loaded so that a read of 0x91 returns
             // known bytes, 0C then 00.
             sim::Site site(vcd.path());
             Bus bus(site, 5);
@@ -296,12 +355,51 @@
             transactions(bus);
             transcript = site.transcriptText();
         }
-        return decodeWithSigrok(vcd.path());
+        return decodeTrace(contents(vcd.path()));
     }
 
     TempFile vcd{".vcd"};
     std::string transcript;
 };
+
+class SigrokDecoding : public TraceDecoding {
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the test body from running, so the tests need no check of their
+        // own.
+        if (!onPath("sigrok-cli"))
+            GTEST_SKIP() << "sigrok-cli is not installed";
+    }
+
+    // The same run, with sigrok's view of the trace as the result.
+    template <typename Transactions>
+    Decoded traced(Transactions transactions)
+    {
+        const std::string own = TraceDecoding::traced(transactions);
+        EXPECT_EQ(own, transcript);
+        return decodeWithSigrok(vcd.path());
+    }
+};
+
+TEST_F(TraceDecoding, WriteOfAddressAndData)
+{
+    const std::string decoded = traced([](Bus& bus) { testing::writeTransaction(bus, {0x76, 0x10}); });
+
+    EXPECT_EQ(decoded, "S AW:3B A DW:10 A P");
+    EXPECT_EQ(decoded, transcript);
+}
+
+TEST_F(TraceDecoding, ReadThenRepeatedStart)
+{
+    const std::string decoded = traced([](Bus& bus) {
+        testing::readTransaction(bus, 0x91, 2);
+        testing::writeTransaction(bus, {0x76, 0x10});
+    });
+
+    EXPECT_EQ(decoded, "S AR:48 A DR:0C A DR:00 N Sr AW:3B A DW:10 A P");
+    EXPECT_EQ(decoded, transcript);
+}
 
 TEST_F(SigrokDecoding, WriteOfAddressAndData)
 {
@@ -376,17 +474,32 @@
     return written && addressed && latch == 0x10 ? 0 : 1;
 }
 
-TEST_F(SigrokDecoding, TraceOfTheLibraryOnASimulatedPort)
+// Leaves the trace of that child process at tracePath. A failed ASSERT ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void traceTheLibrary(const std::string& tracePath)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // _exit runs no destructors of static objects, so the decoding below relies on the trace
+    // _exit runs no destructors of static objects, so decoding the trace afterwards relies on it
     // having reached the file without them.
     if (child == 0)
-        _exit(writeAndReadBackThroughTheLibrary(vcd.path()));
+        _exit(writeAndReadBackThroughTheLibrary(tracePath));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(TraceDecoding, TraceOfTheLibraryOnASimulatedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(traceTheLibrary(vcd.path()));
+
+    // No P at the end: the STOP after the unacknowledged byte makes no stop condition.
+    EXPECT_EQ(decodeTrace(contents(vcd.path())), "S AW:3B A DW:10 A P S AR:3B A DR:10 N");
+}
+
+TEST_F(SigrokDecoding, TraceOfTheLibraryOnASimulatedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(traceTheLibrary(vcd.path()));
 
     const Decoded decoded = decodeWithSigrok(vcd.path());
     EXPECT_EQ(decoded.errors, "");
@@ -406,6 +519,7 @@
               "i2c-1: ACK\n"
               "i2c-1: Data read: 10\n"
               "i2c-1: NACK\n");
+    EXPECT_EQ(asTranscript(decoded.output), decodeTrace(contents(vcd.path())));
 }
 
 }  // namespace
